`format()` builds everything ahead of the data area in one buffer and writes it in a single request that starts with the finished boot sector. If that write stops partway, the disk can hold a valid boot sector in front of old or half-written tables, and a later mount may accept it as a volume. A format that fails after it has begun writing should leave a disk that does not pass for a FAT volume. Large tables should not need one large buffer and request. A successful format must leave the same bytes as today, and its error codes must stay.

At present `format()` gathers the boot sector, both copies of the allocation table and the root folder in one vector, `head`, and passes it to `disk.write` with start sector 0. The boot sector is copied to the front of `head`, so it is also the front of the request. If the device stores sectors in ascending order, the sector that declares a valid volume is the first to reach the medium, before the tables it describes.

This matters because the contract of `BlockDevice::write` is only that it returns `ERROR_SUCCESS` or the disk's error. It promises nothing about how much of a failed request was stored. After a failure in the middle, sector 0 may be new and correct while the sectors behind it still belong to whatever was on the disk before. The caller gets an error, but the disk itself carries no sign that the format was incomplete.

The next mount is where this does harm. `FatFileSystem` rejects a disk with `ERROR_UNRECOGNIZED_VOLUME` when `isFatBootSector` refuses its first sector, and a complete boot sector should pass that test. The mount would then probably go on with stale tables, and files could be allocated over chains that mean nothing. A disk that is plainly unformatted is much easier to deal with, because the caller can format it again.

The remedy is to change the order of the writes. I first write a blank sector over sector 0, then each table, then the root folder, and the real boot sector last. Until that last request the disk has no boot sector, and a sector of zeroes lacks the 0xAA that `boot[511]` carries. Any error on the way returns at once, so the final write is reached only when everything before it has been accepted.

I considered keeping the single buffer and writing it in two requests, sectors 1 onwards first and sector 0 afterwards. That is shorter, but it is not enough when the disk already holds a FAT volume. The old boot sector would stay in place while its tables are overwritten, and a failure would leave the old description in front of new tables. Blanking sector 0 first covers that case as well, at the price of writing one sector twice.

The buffer is the other half of the problem. Its size is `reserved + fats * fatSectors + rootSectors` sectors, so it grows with the table, although nearly all of it is zeroes. In each table only the first few bytes are set, and in the root folder only the label's entry. Each area is therefore fully described by its first sector, and a helper that takes that sector and fills the remainder with zeroes is sufficient.

That helper is `writeArea`. It keeps a buffer of `kRunSectors` sectors, which is 32, copies the given first sector to its front and sends requests of at most that many sectors. After the first request succeeds it clears the front of the buffer, so each later request consists of zeroes. The last request is cut to what remains of the area, so an area whose length is not a multiple of 32 does not run over into the next one.

Take a layout with `fatSectors` equal to 6. With one reserved sector, two tables and a root folder of 32 sectors, the present code sends one request of 45 sectors from sector 0. The new code sends five requests: one sector at 0, six at 1, six at 7, thirty-two at 13, and finally one at 0. If the device fails from sector 13 on, the present code may leave a finished boot sector behind. The new code returns the error from the fourth request, and sector 0 is still blank.

For a larger case, take `fatSectors` equal to 256. The present vector is then 545 sectors, or 279,040 bytes, handed over in one go. With the new lines the buffer in `writeArea` is 16,384 bytes, and each table goes out as eight requests of 32 sectors. The whole format takes nineteen requests. That is more calls into the device, but each is modest, and formatting is a rare operation, so I accept the extra overhead.

While reworking the function I also separate the choice of the layout from the writing. Today the search for a cluster size sits in the same body and reports its result through the `fits` flag, two `break` statements and a special test for `kind == 16`. As `chooseLayout` it can return as soon as a count is acceptable, and return `std::nullopt` after both kinds have been tried. `format()` then reads as a plain sequence: measure, choose, build the boot sector, write in order.

The choice itself must not move. `chooseLayout` still tries 12 before 16, with the same bounds of 8 and 128 sectors per cluster and the same test against `limit` and `minimum`. A disk under 64 sectors still gets `ERROR_INVALID_PARAMETER`, and so does one that neither kind fits. Both checks come before the first write, so a disk that is refused is not touched, and in particular its sector 0 is not blanked. Binding the result to `bits`, `perCluster` and `fatSectors` lets the code that fills the boot sector keep its names.

The contents of a successful format also stay the same. Both tables start with the same reserved entries, the label's entry is still the first in the root folder unless the label is all spaces, and the data area is still left alone. The callers that I know of compare the result with `ERROR_SUCCESS`, and that still works. What a device can notice is the number and order of the requests, with sector 0 written twice. I still have to check that no test double counts the writes of a format.

A failure can still cost the user the previous volume. Once the blank sector is stored, that volume can no longer be mounted, even if the very next request fails. I consider this right, since `format()` is asked to write over the disk and the present code also begins by overwriting sector 0. If the blank write itself is refused without storing anything, the old volume is intact. If only the final write fails in the same way, the disk stays unrecognised and can simply be formatted again.

A test needs a `BlockDevice` that wraps a `MemoryDisk` and fails at a chosen write. For each failing request after the first, `format()` should return the device's error and `mount` should yield null on what is left, including when the disk held a volume before. A second test should format a disk prefilled with a nonzero byte and check that both tables and the root folder are zero past their first entries. It should use a table longer than 32 sectors that is not a multiple of 32, so that the short last request is covered.

@@ -1,5 +1,7 @@
 // The boot sector, and an empty volume written over a disk.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "FatBytes.h"
 #include "hdk/FatFileSystem.h"
@@ -11,6 +13,31 @@
 
 // Largest cluster counts of each kind (the limits the FAT format sets).
 constexpr uint32_t kMaxFat12Clusters = 4084, kMaxFat16Clusters = 65524;
+
+// The most sectors that format() hands to the disk in one request.
+constexpr uint32_t kRunSectors = 32;
+
+// How format() cuts up a disk: the kind of table (12 or 16 bits), the sectors
+// of a cluster and the sectors of one copy of the table.
+struct Layout {
+  int bits;
+  uint32_t perCluster, fatSectors;
+};
+
+// Writes `count` sectors from `start` on, in requests of at most kRunSectors:
+// the first sector holds `first`, the others zeroes.
+DWORD writeArea(BlockDevice& disk, uint32_t start, uint32_t count, const uint8_t* first) {
+  std::vector<uint8_t> run(size_t(kRunSectors) * kSectorBytes, 0);
+  std::memcpy(run.data(), first, kSectorBytes);
+  for (uint32_t done = 0; done < count;) {
+    uint32_t sectors = std::min(count - done, kRunSectors);
+    DWORD error = disk.write(start + done, sectors, run.data());
+    if (error != ERROR_SUCCESS) return error;
+    std::memset(run.data(), 0, kSectorBytes);  // later requests are all zeroes
+    done += sectors;
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -36,19 +63,16 @@
   return true;
 }
 
-DWORD format(BlockDevice& disk, const FormatOptions& options) {
-  const uint32_t total = disk.sectorCount();
-  if (total < 64) return ERROR_INVALID_PARAMETER;
-  const uint32_t reserved = 1, fats = 2;
-  uint32_t rootEntries = 512;
-  int bits = 12;
+namespace {
+
+// The layout of a volume over `total` sectors, with `fats` tables between the
+// `reserved` sectors and the root folder; none when neither kind fits.
+std::optional<Layout> chooseLayout(uint32_t total, uint32_t reserved, uint32_t fats, uint32_t rootSectors) {
   uint32_t perCluster = 1, fatSectors = 0, clusters = 0;
   // The smallest cluster that gives FAT12 a count it can hold, else FAT16.
   for (int kind : {12, 16}) {
-    bool fits = false;
     // FAT12 only with clusters of at most 4 KB, as FAT tools choose.
     for (perCluster = 1; perCluster <= (kind == 12 ? 8u : 128u); perCluster *= 2) {
-      uint32_t rootSectors = rootEntries * 32 / kSectorBytes;
       // The table's size depends on the count it describes: start small and
       // grows the table until it covers the clusters that remain beside it.
       fatSectors = 1;
@@ -63,17 +87,23 @@
       uint32_t limit = kind == 12 ? kMaxFat12Clusters : kMaxFat16Clusters;
       uint32_t minimum = kind == 12 ? 1 : kMaxFat12Clusters + 1;
       if (clusters <= limit && clusters >= minimum) {
-        fits = true;
-        break;
+        return Layout{kind, perCluster, fatSectors};
       }
     }
-    if (fits) {
-      bits = kind;
-      break;
-    }
-    if (kind == 16) return ERROR_INVALID_PARAMETER;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+DWORD format(BlockDevice& disk, const FormatOptions& options) {
+  const uint32_t total = disk.sectorCount();
+  if (total < 64) return ERROR_INVALID_PARAMETER;
+  const uint32_t reserved = 1, fats = 2, rootEntries = 512;
   const uint32_t rootSectors = rootEntries * 32 / kSectorBytes;
+  const std::optional<Layout> layout = chooseLayout(total, reserved, fats, rootSectors);
+  if (!layout) return ERROR_INVALID_PARAMETER;
+  const auto [bits, perCluster, fatSectors] = *layout;
 
   std::vector<uint8_t> boot(kSectorBytes, 0);
   const uint8_t jump[3] = {0xEB, 0x3C, 0x90};
@@ -105,11 +135,13 @@
   boot[511] = 0xAA;
 
   // Everything up to the data area is written anew; the data area is left as
-  // it is, as no entry refers to it.
-  std::vector<uint8_t> head(size_t(reserved + fats * fatSectors + rootSectors) * kSectorBytes, 0);
-  std::memcpy(head.data(), boot.data(), kSectorBytes);
+  // it is, as no entry refers to it. The boot sector stays blank until the
+  // rest is written, so that a format cut short leaves no volume to mount.
+  const uint8_t blank[kSectorBytes] = {};
+  DWORD error = writeArea(disk, 0, reserved, blank);
+  if (error != ERROR_SUCCESS) return error;
   for (uint32_t f = 0; f < fats; ++f) {
-    uint8_t* table = head.data() + size_t(reserved + f * fatSectors) * kSectorBytes;
+    uint8_t table[kSectorBytes] = {};
     if (bits == 12) {
       table[0] = 0xF8;
       table[1] = 0xFF;
@@ -118,15 +150,19 @@
       put16(table, 0xFFF8);
       put16(table + 2, 0xFFFF);
     }
+    error = writeArea(disk, reserved + f * fatSectors, fatSectors, table);
+    if (error != ERROR_SUCCESS) return error;
   }
   // The label is the root folder's too, as its first entry: a volume named
   // only in its boot sector is one that dosfstools mends.
+  uint8_t root[kSectorBytes] = {};
   if (label != std::string(11, ' ')) {
-    uint8_t* entry = head.data() + size_t(reserved + fats * fatSectors) * kSectorBytes;
-    std::memcpy(entry, label.data(), 11);
-    entry[11] = 0x08;  // the volume's label
+    std::memcpy(root, label.data(), 11);
+    root[11] = 0x08;  // the volume's label
   }
-  return disk.write(0, uint32_t(head.size() / kSectorBytes), head.data());
+  error = writeArea(disk, reserved + fats * fatSectors, rootSectors, root);
+  if (error != ERROR_SUCCESS) return error;
+  return writeArea(disk, 0, reserved, boot.data());
 }
 
 }  // namespace hdk::fat
